The live graph test looks at the traces of the simulated blow only after all 18 seconds have been streamed and recording has been stopped. A program that drew the whole blow at the end would pass, although the point of the live graphs is that the patient and operator see the blow as it happens. Please cover the running recording too: partway through, the test should already hold samples and exhaled volume, and both traces should be on the graphs. Save pictures of that moment for review. Keep the existing checks as strict as they are.

The blow test is named for being drawn live on both graphs, but its checks do not establish the word live. It starts the recording, advances the virtual clock by 18000 ms in one call, and only afterwards examines the sample count, the exhaled volume and the pixels of both traces. Everything it verifies about the two traces is a property of the finished picture.

That leaves a real gap. Suppose the graph kept the samples and drew both curves in one go just before the pictures are examined. The present assertions ask for more than 100 pen-coloured pixels in the left graph and more than 50 on the volume-time surface, and a late drawing satisfies both. Nothing would fail, yet somebody watching the screen would see an empty graph during the blow.

The remedy is to look at the same quantities while the recording is still running. I want three readings: one before the recording starts, one after 9000 ms and one after another 9000 ms. The total stays at the 18000 ms that the existing test uses, so the simulated person goes through the same sequence, and the middle reading falls well after the 3 s rest that the comment in the blow test describes.

I considered splitting the 18000 ms call inside the existing test instead. That would save some running time, but this test also checks that `time.events_processed()` does not change over the whole recording, and it goes on to the analysis and the composite window. Reading surfaces and saving pictures in the middle would mix a second question into it. A separate case fails with a name that says what went wrong.

A reading needs the same four numbers each time: the samples in the record, the largest exhaled volume in litres, the pen pixels of the flow-volume trace and the pen pixels of the volume-time trace. The existing test already computes all of them inline. I move those computations into `blow_progress`, which returns a small struct, and let both tests use it. Copying the regions into the new case would invite the two tests to drift apart.

The move must not weaken the existing test. The flow-volume region stays x from `scale.px(150)` up to and including `scale.px(300)`, and y from 0 to just above `scale.py(243)`. The volume-time region stays x 20 to 799 and y 0 to 394. The thresholds 3.5, 100 and 50 remain in the blow test itself, as does the check that nothing in the pen colour lies to the right of the left graph. Only `left` and `zero` lose their last use there, so they go.

The volume conversion is easy to confirm with a value. If the largest stored volume is 126, the present lines compute 126 / 30 = 4.2 and compare this with 3.5. `blow_progress` does the same division and returns 4.2 in `litres`, so the comparison has the same outcome. A record without samples skips the loop and gives 0 litres, which matters because the first reading is taken before anything has been recorded.

For the middle reading, I compare pixel counts with the reading taken before the start rather than with a fixed number. Other parts of the picture could in principle already contain the pen colour where the clean background does not. If the left graph had 0 such pixels before and 240 after 9 s, the check passes. With the late drawing described above, the count after 9 s would still be 0, and the new case would fail where the present one passes.

For the volume, I ask for more than 1 litre at the middle reading. The simulated person blows out 4.2 L after resting for 3 s, so by 9 s far more than that has probably been exhaled. A tighter limit would bind the case to the exact shape of the simulated blow, which the final check of 3.5 L already covers. A limit of 0 would be too loose, because a little signal noise could satisfy it.

After the second half, the record must hold more samples than before, and its largest volume must not have fallen. The first condition shows that the middle reading really was taken during the recording: at about 335 samples a second, 9 s yields roughly 3000 samples, whereas the blow test demands more than 4000 at its end. I do not require the pixel counts to keep growing, since the times block shares the left graph and may cover pixels there, and a trace can retrace pixels that it has already drawn.

The first reading has a side effect to consider. The main graph makes the composite's pictures when they are first asked for, so reading the volume-time surface makes them before the recording begins. The blow test asserts that they do not exist at start-up, and that assertion stays untouched because each test builds its own shell. Taking the reading before `start_recording` also means that the pen is set up afterwards, in the order a later test of a consultation would have.

The new case must first bring the spirometer to readiness, and the existing tests do this with identical loops: up to 100 rounds of 100 ms, each followed by a device timer tick, until `device_ready` is no longer 0. A third copy would be one too many, so the loop moves into the fixture as `connect_spirometer` and all three tests call it. Its bound and its final assertion that `device_ready` is 1 are unchanged.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on without a ready spirometer and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The middle of the blow is also worth seeing, so the new case saves both surfaces through `test::picture_file` under names of their own, beside the pictures of the finished blow. The cost is a second streamed blow in the suite: `advance` spends at least 2 ms of real time per 10 ms step, so 18000 ms takes at least 3.6 s. I accept that, because this case is the one that pins down the live behaviour.

@@ -53,6 +53,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+    }
+
+    // The device timer (100 ms) negotiates with the simulated spirometer until it is ready to record. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a ready spirometer there is nothing to test.
+    void connect_spirometer() {
+        for (int i = 0; i < 100 && ws().device->link.device_ready == 0; ++i) {
+            advance(milliseconds(100));
+            shell->devices()->device_timer_tick();
+        }
+        ASSERT_EQ(ws().device->link.device_ready, 1);
     }
 
     // What Start does for the acquisition and the live traces.
@@ -86,6 +96,32 @@
     return n;
 }
 
+// How far a blow has come: what its test record holds and what the live traces show of it.
+struct BlowProgress {
+    int samples = 0;
+    double litres = 0;           // the largest exhaled volume
+    int flow_volume_pixels = 0;  // the trace in the left graph, right of x 150 and above the zero line
+    int volume_time_pixels = 0;  // the trace above its start at y 500 - 150 / 1.5 = 400 (no volume)
+};
+
+BlowProgress blow_progress(testing::MainGraph& graph, const core::test_record& t) {
+    BlowProgress progress;
+    progress.samples = t.n_samples;
+    double most = 0;
+    for (int k = 0; k < t.n_samples; ++k)
+        most = std::max(most, t.vol_flow[static_cast<std::size_t>(k)].volume);
+    progress.litres = most / 30;
+
+    const platform::Rgb pen = testing::scheme_colours(false).live;
+    const testing::GraphScale scale = graph.scale();
+    const int left = scale.px(150), right = scale.px(300), zero = scale.py(243);
+    progress.flow_volume_pixels =
+        drawn(graph.main_surface(), graph.main_background(), pen, left, 0, right + 1, zero);
+    progress.volume_time_pixels =
+        drawn(graph.volume_time_surface(), graph.volume_time_background(), pen, 20, 0, 800, 395);
+    return progress;
+}
+
 TEST_F(LiveGraphTest, SimulatedBlowIsDrawnLiveOnBothGraphs) {
     ws().core->colour_inverted = 0;
     testing::MainGraph& graph = shell->main_window().main_graph();
@@ -100,11 +136,7 @@
 
     // Once the test records, the person at the spirometer rests for 3 s (Start's baseline), blows out 4.2 L
     // at 8.5 L/s, then breathes in. The device timer (100 ms) negotiates with it first.
-    for (int i = 0; i < 100 && ws().device->link.device_ready == 0; ++i) {
-        advance(milliseconds(100));
-        shell->devices()->device_timer_tick();
-    }
-    ASSERT_EQ(ws().device->link.device_ready, 1);
+    ASSERT_NO_FATAL_FAILURE(connect_spirometer());
     const int handled_before_test = time.events_processed();
     start_recording();
     advance(milliseconds(18000));
@@ -121,10 +153,8 @@
 
     const core::test_record& t = ws().session->test(ws().session->next_test);
     ASSERT_GT(t.n_samples, 4000);
-    double most = 0;
-    for (int k = 0; k < t.n_samples; ++k)
-        most = std::max(most, t.vol_flow[static_cast<std::size_t>(k)].volume);
-    EXPECT_GT(most / 30, 3.5);  // litres exhaled
+    const BlowProgress blow = blow_progress(graph, t);
+    EXPECT_GT(blow.litres, 3.5);
 
     graph.main_surface().save_png(test::picture_file(home, "live_blow_main.png").string());
     graph.volume_time_surface().save_png(test::picture_file(home, "live_blow_volume_time.png").string());
@@ -133,13 +163,13 @@
     // beyond it; the flow stayed inside the graph.
     const platform::Surface& main = graph.main_surface();
     const platform::Rgb pen = testing::scheme_colours(false).live;
-    const int left = scale.px(150), right = scale.px(300), zero = scale.py(243);
+    const int right = scale.px(300);
     const platform::Surface& back = graph.main_background();
-    EXPECT_GT(drawn(main, back, pen, left, 0, right + 1, zero), 100);
+    EXPECT_GT(blow.flow_volume_pixels, 100);
     EXPECT_EQ(drawn(main, back, pen, right + 1, 0, main.width(), main.height()), 0);
     EXPECT_EQ(ws().device->acquisition.live.acq_query_flag, 0);
-    // The volume-time trace rises above its start at y 500 - 150 / 1.5 = 400 (no volume).
-    EXPECT_GT(drawn(graph.volume_time_surface(), graph.volume_time_background(), pen, 20, 0, 800, 395), 50);
+    // The volume-time trace rises above its start.
+    EXPECT_GT(blow.volume_time_pixels, 50);
 
     // End's analysis, then the test's volume-time curve with a box around its best expiration on the
     // composite window.
@@ -168,6 +198,36 @@
     composite->grab().save(QString::fromStdString(test::picture_file(home, "composite_window.png").string()));
 }
 
+// The blow is on both graphs while it is recorded, not only once it is over: halfway through the recording
+// the test holds a part of its samples, and the traces show what was exhaled so far.
+TEST_F(LiveGraphTest, TheTracesFollowTheBlowWhileItIsRecorded) {
+    ws().core->colour_inverted = 0;
+    testing::MainGraph& graph = shell->main_window().main_graph();
+    QApplication::processEvents();
+    ASSERT_TRUE(graph.main_surface().has_size());
+    ASSERT_NO_FATAL_FAILURE(connect_spirometer());
+    const core::test_record& t = ws().session->test(ws().session->next_test);
+    const BlowProgress before = blow_progress(graph, t);
+
+    // The person rests for 3 s, so the blow is well under way after 9 s.
+    start_recording();
+    advance(milliseconds(9000));
+    const BlowProgress halfway = blow_progress(graph, t);
+    graph.main_surface().save_png(test::picture_file(home, "live_blow_halfway_main.png").string());
+    graph.volume_time_surface().save_png(
+        test::picture_file(home, "live_blow_halfway_volume_time.png").string());
+    EXPECT_GT(halfway.samples, before.samples);
+    EXPECT_GT(halfway.litres, 1.0);
+    EXPECT_GT(halfway.flow_volume_pixels, before.flow_volume_pixels);
+    EXPECT_GT(halfway.volume_time_pixels, before.volume_time_pixels);
+
+    // The recording was still going on: more samples follow, and what was exhaled stays in the test.
+    advance(milliseconds(9000));
+    const BlowProgress later = blow_progress(graph, t);
+    EXPECT_GT(later.samples, halfway.samples);
+    EXPECT_GE(later.litres, halfway.litres);
+}
+
 // The status line of the running program follows the acquisition: while the baseline is sought the progress
 // bar shows its red baseline colours, once the baseline is found the blue recording colours.
 TEST_F(LiveGraphTest, TheProgressBarShowsTheBaselinePhaseThenTheRecording) {
@@ -180,11 +240,7 @@
         shown();
         shown_red.push_back(bar.progress()->baseline_phase());
     };
-    for (int i = 0; i < 100 && ws().device->link.device_ready == 0; ++i) {
-        advance(milliseconds(100));
-        shell->devices()->device_timer_tick();
-    }
-    ASSERT_EQ(ws().device->link.device_ready, 1);
+    ASSERT_NO_FATAL_FAILURE(connect_spirometer());
     start_recording();
     advance(milliseconds(12000));
     graph.frame_pacer().flush_now();
